local_scheme_form mixes two jobs: deciding whether an address belongs to the plain-web form of the local app origin, and building its local counterpart. Separate the decision from the rebuilding, so that each can be read alone. Results must stay the same for every address.

After parsing, local_scheme_form decides step by step whether the address qualifies. It returns std::nullopt if the parse failed or the scheme is not a web scheme. It then turns a possibly null host into a string_view, drops one final dot, and returns std::nullopt again if the host differs from local_web_host(). Only after that does it start on the result from names::kLocalBase. One yes-or-no question is therefore spread over two early returns, and the locals found and host stay in scope although the rebuilding needs neither.

I move the question into a predicate in the anonymous namespace, is_local_web_address, which takes the parsed GUri. The null check on uri stays in local_scheme_form, because a failed parse is a matter for the code that called parse_address, and it lets the predicate assume a valid pointer. A smaller helper that only normalises the host would leave the scheme test and the second return behind, so the decision would still be split. I keep the predicate out of the header because it only serves this function's decision. It can call local_web_host() from there, since the header already declares that function.

The order of the checks matters and is preserved: parse, scheme, host. Take an http address whose host is local_web_host() plus a final dot and whose path is "/a". Today the dot is dropped, same_name matches, and the result is kLocalBase followed by "/a". With the predicate, the same steps return true and the same string is built. With an ftp scheme and that same host, is_web_scheme fails, so the result is std::nullopt both before and after.

A null host still becomes an empty string_view, which does not match the local host. Callers rely on the empty optional: the local scheme handler falls back to the address as given. Tests should pin down the host with and without its final dot, a different host, and a non-web scheme. Nothing new needs to be expected from them, because the behaviour does not change.

@@ -18,6 +18,17 @@
   return pattern;
 }
 
+// Whether the address has a web scheme and names the local app host, with or
+// without its final dot.
+bool is_local_web_address(GUri* uri) {
+  if (!is_web_scheme(g_uri_get_scheme(uri))) return false;
+  const char* found = g_uri_get_host(uri);
+  std::string_view host = found != nullptr ? found : "";
+  // The resolver takes a fully qualified name's final dot as the same host.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return same_name(host, local_web_host());
+}
+
 }  // namespace
 
 const std::string& local_web_host() {
@@ -30,12 +41,7 @@
   // engine keeps them; the host is decoded, as the engine reads it.
   UriPtr uri = parse_address(address, static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED_PATH |
                                                               G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT));
-  if (!uri || !is_web_scheme(g_uri_get_scheme(uri.get()))) return std::nullopt;
-  const char* found = g_uri_get_host(uri.get());
-  std::string_view host = found != nullptr ? found : "";
-  // The resolver takes a fully qualified name's final dot as the same host.
-  if (host.ends_with('.')) host.remove_suffix(1);
-  if (!same_name(host, local_web_host())) return std::nullopt;
+  if (!uri || !is_local_web_address(uri.get())) return std::nullopt;
   std::string local(names::kLocalBase);
   std::string_view path = g_uri_get_path(uri.get());
   local += path.empty() ? "/" : path;
